The discovery reply parser gathers a machine's reply from several datagrams, but it loses or garbles some replies on the way. If a reply's `$0000` is itself cut between two datagrams, the reply is lost. If the rest of a reply never arrives, the sender's next complete reply is swallowed with it. A UTF-8 character cut at a datagram boundary turns into replacement characters in the device list. Such replies should come out as if they had arrived whole, and an unfinished reply should give way to the newer one. A lone reply in one datagram must give the same result as today.

`take` turns each datagram into text with `textUpToNul` and appends it to `m_buffer`. `takeFrame` then looks for `kBegin`, discards what precedes it, looks for `kEnd` and splits the text between them into fields. The header promises that a message may be split over datagrams, so the buffer has to give the same text wherever the cuts fall. There are three situations in which it does not.

The first is a cut inside the start mark. When `m_buffer.indexOf(kBegin)` finds nothing, `takeFrame` clears the whole buffer, and the comment says that nothing there can start a message. That is wrong when the buffer ends in `$`, `$0`, `$00` or `$000`, because the next datagram may complete the mark. Suppose one datagram ends in `$00` and the next is `00;1001;M;S;;-;ip;-;;$FFFF`, where `ip` is the sender's address. The first call empties the buffer, the second finds no `$0000` either, and both return `NoMessage`.

The second is a reply whose rest never arrives, which is ordinary with UDP. Say the buffer holds `$0000;1001;M;S;` and the same sender's next datagram is a complete record. `takeFrame` keeps the first `$0000` and cuts at the first `$FFFF`, so both replies become one list of fields. After the code these are M, S, `$0000`, 1001, M, S and so on, and the position of the IP field holds M. According to the header, a record without a dotted IPv4 address there is dropped. The good reply is therefore lost because of the broken one.

The third is a cut inside a UTF-8 character. `QString::fromUtf8` runs on each datagram separately, so the bytes on either side of the cut are decoded as invalid input. The character 张 is E5 BC A0. If E5 ends one datagram and BC A0 begins the next, the buffer receives replacement characters, and the damage can no longer be undone once the text is stored. The model and the current user travel as plain UTF-8 and are exposed to this. The owner travels as Base64, which is ASCII, so cuts do not harm it.

For the start mark, I keep the longest end of the buffer that is a proper beginning of `kBegin` and drop the rest. That is at most four characters, so unrelated text still cannot accumulate. The branch for a reply that is too long without an end needs the same treatment, because its last characters may be the start of a new message. With the example above, the first call leaves `$00` in the buffer, the second call finds the complete mark, and the record becomes a row.

For the unfinished reply, I look backwards from the end mark for the latest start and take the message from there. If there is no end mark yet, I search from the end of the buffer, so an abandoned beginning is dropped as soon as a newer one appears. This does not change which message is finally taken, since the latest start before the next end would win anyway. It also means that the length check measures only the current message, and old fragments do not use up its allowance.

The restart looks for `$0000;` with the separator, not for the bare mark. In the format, a start is always followed by a separator, so `$0000` in the middle of a field value does not count. A field that ends in exactly `$0000` would be mistaken for a new start. I accept that, because a lost datagram can break a reply at any character, so requiring a separator before the mark as well would miss real restarts. If the new mark has arrived but its separator has not, the next call finds both together.

For the torn character, the obvious design is a byte buffer that is decoded only once the message is complete. However, `m_buffer` is a `QString` member and the public `buffer()` returns it, and the limit counts characters. Storing the bytes as Latin-1 inside the string would change what `buffer()` returns for all non-ASCII text and would shrink the limit for such text. A separate member for leftover bytes would need a change to the class, which I would rather leave alone for a detail of decoding.

So I keep the decoded text and hold back only the bytes of an incomplete character at the very end. Each such byte is stored as one code unit, 0xD800 plus its value, which is always a high surrogate. Decoded text never ends in a high surrogate, because a valid pair ends in its low half, so the held bytes can be recognised without any extra state. The next append takes them back, puts them before the new bytes and decodes them together. In the example, E5 waits as D8E5, and the following BC A0 completes 张.

Finding the incomplete end needs at most three bytes of look-back, because a UTF-8 character has at most four. An ASCII byte ends the search, a continuation byte continues it, and a lead byte says how many bytes the character needs. Bytes that turn out to be invalid are decoded on the next append and still become replacement characters. Invalid input is therefore only delayed by one datagram, not hidden.

The NUL rule stays as it is: each datagram counts up to its first NUL byte. I need those bytes before decoding, so the helper now returns a `QByteArray`, and the owner field decodes the result itself with `QString::fromUtf8`. Nothing changes for the owner. When the sender changes, `take` clears the buffer before appending, so held bytes and partial marks never mix two senders' text.

A caller that reads `buffer()` between datagrams can notice a difference. It may now see up to four characters of an unfinished start mark where it was empty before, or surrogate units where a replacement character stood. It also no longer sees a beginning that a newer one has replaced. `orvomgr.cpp` calls `take` and works with the device list, so it gains rows and correct names without any change.

The tests should cut one complete record, with a multi-byte model and current user, at every byte position, and expect the same row as from the uncut record. Another case should send `$0000;1001;M;S;` followed by a complete record from the same sender, and expect `DeviceAdded` with the second record's fields. Unrelated text that ends in `$00`, followed by more unrelated text, should leave the buffer empty. The partial mark should also be tested after the overlong branch, since that branch is easy to overlook.

@@ -6,15 +6,61 @@
 namespace {
 const QString kBegin = QStringLiteral("$0000");
 const QString kEnd = QStringLiteral("$FFFF");
+// The begin mark with the separator that follows it in every message.
+const QString kOpening = QStringLiteral("$0000;");
 constexpr int kProbeCode = 100;
 constexpr int kDeviceCode = 1001;
 constexpr int kDeviceFields = 7;
+// A byte of a character that is not complete yet waits at the end of the
+// buffer as this plus its value: a high surrogate, which decoded text never
+// ends in.
+constexpr int kHeldByteBase = 0xD800;
 
-// UTF-8 text up to the first NUL byte.
-QString textUpToNul(const QByteArray &bytes)
+QByteArray bytesUpToNul(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+int tornTailSize(const QByteArray &bytes)
+{
+    for (int tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        if (byte < 0x80)
+            return 0;
+        if (byte < 0xC0)
+            continue;   // a continuation byte: its lead byte comes before it
+        const int needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+// Appends UTF-8 bytes that continue those appended before: a character cut
+// between two calls is decoded once its last byte is there.
+void appendUtf8(QString *text, const QByteArray &bytes)
+{
+    QByteArray pending;
+    while (!text->isEmpty() && text->at(text->size() - 1).isHighSurrogate()) {
+        pending.prepend(char(text->at(text->size() - 1).unicode() - kHeldByteBase));
+        text->chop(1);
+    }
+    pending += bytes;
+    const int whole = pending.size() - tornTailSize(pending);
+    *text += QString::fromUtf8(pending.left(whole));
+    for (int i = whole; i < pending.size(); ++i)
+        *text += QChar(ushort(kHeldByteBase + uchar(pending.at(i))));
+}
+
+// The end of text that the next datagram may complete to a begin mark.
+QString unfinishedBegin(const QString &text)
+{
+    for (int size = kBegin.size() - 1; size > 0; --size) {
+        if (text.endsWith(kBegin.left(size)))
+            return kBegin.left(size);
+    }
+    return QString();
 }
 } // namespace
 
@@ -31,7 +77,7 @@
         m_buffer.clear();
         m_bufferSender = sender;
     }
-    m_buffer += textUpToNul(datagram);
+    appendUtf8(&m_buffer, bytesUpToNul(datagram));
     QStringList fields;
     const bool taken = takeFrame(&fields);
     // What waits after the one message a datagram may yield keeps within the
@@ -59,16 +105,26 @@
 {
     const int begin = m_buffer.indexOf(kBegin);
     if (begin < 0) {
-        // Nothing here can start a message.
-        m_buffer.clear();
+        // Only a begin mark cut at the end can still start a message.
+        m_buffer = unfinishedBegin(m_buffer);
         return false;
     }
     m_buffer.remove(0, begin);
-    const int end = m_buffer.indexOf(kEnd);
+    int end = m_buffer.indexOf(kEnd);
+    // A message that begins before the last one has ended replaces it: the
+    // rest of the older one was lost. Without an end (-1) the search starts
+    // at the end of the buffer.
+    const int restart = m_buffer.lastIndexOf(kOpening, end);
+    if (restart > 0) {
+        UX_DIAG() << "discovery reply cut short by the next one: dropped";
+        m_buffer.remove(0, restart);
+        if (end >= 0)
+            end -= restart;
+    }
     if (end < 0) {
         if (m_buffer.size() > kMaxBuffer) {
             UX_DIAG() << "discovery reply too long without an end: dropped";
-            m_buffer.clear();
+            m_buffer = unfinishedBegin(m_buffer);
         }
         return false;
     }
@@ -99,7 +155,7 @@
     }
     QString owner = fields.at(2).trimmed();
     if (!owner.isEmpty())
-        owner = textUpToNul(QByteArray::fromBase64(owner.toLatin1()));
+        owner = QString::fromUtf8(bytesUpToNul(QByteArray::fromBase64(owner.toLatin1())));
     // A field of blanks counts as a user: the machine says someone is on it.
     const bool used = !fields.at(6).isEmpty();
     // In Column order.
